When one of the size-bound tests fails, its output is hard to read. The case is named by a bare decimal size, with no word on whether the pool was granting oversized requests or which of the two whole-file reads was running. A wrong container outcome appears as raw object bytes, and statuses appear as large decimal numbers. Oversized grants and leaked blocks are not tied to the case that caused them. Failures should identify their case, show outcomes and statuses in readable form, and attribute grants and leaks to it. Existing checks must stay at least as strict.

These tests loop over a size and a boolean, and the only context a failure carries is SCOPED_TRACE on the size. In the container test that is SCOPED_TRACE(Declared), placed outside the loop over Grants, so the two pool behaviours share one trace. In the file test it is SCOPED_TRACE(Size), outside the loop over Compressed, so the trace cannot say whether ReadFileToBuffer or ReadAndDecompressFileToBuffer misbehaved. Both traces also print decimal numbers, although the interesting values are written in hexadecimal in the source.

The container test has a second problem. It compares whole Outcome values, and Outcome has operator== but nothing that googletest can print it with. For such a type the library falls back to dumping the object's bytes. Those bytes contain the internals of a string and a vector, so a reader sees that two outcomes differ, but not whether the status, the console text or the debug message is at fault.

Take the declared size 0xFFFFF000 with Grants true, and suppose the read wrongly returns EFI_INVALID_PARAMETER. Today the trace says 4294963200 and the comparison shows two byte dumps. With the new lines the trace says "container declaring 0xFFFFF000, pool grants oversized requests". With a 32-bit UINTN the actual side then starts with 0x80000002 and its status name, followed by the number of oversized grants, the quoted console text and the debug messages. The expected side has the same form, so the differing field stands out.

I give Outcome a PrintTo friend rather than splitting the comparison into one EXPECT_EQ per field. The single comparison is what states that every case ends exactly as Refused does, and I want to keep that. googletest finds PrintTo through argument-dependent lookup, so a friend defined inside the nested struct is enough, and a friend function leaves Outcome an aggregate, so the brace initialisation keeps working. PrintToString handles the strings and the vector, which quotes them and makes a trailing newline visible as an escape.

For the status I use zelmark::DescribeStatus, which the device builder behind the fixture already declares. It gives the hexadecimal value and the name together, and it follows the UINTN width, so the text suits both host builds. StatusText alone would be weaker, because it returns NULL for a status its table lacks and it drops the number. Where a plain status is compared, I keep the numeric EXPECT_EQ and stream the description after it. That check stays exactly as strict, and 2147483650 gains its meaning beside it.

The oversized-grant counter needs a little care. After each loop the tests check that Fw.OversizedGrants() is 0, but by then it is a total over all the cases, so a nonzero value does not name the culprit. Checking the total inside the loop would be only half an answer, because one bad case would make every later case fail too. I therefore take the counter before the read and use the difference. In the container test that difference becomes a field of Outcome, with 0 in Refused, so it takes part in the comparison and is printed with the rest. The checks after the loops stay as they are.

The new field must not break the last container case, which runs at MAX_DATA_BUFFER_BYTES while the pool still grants oversized requests. That bound is 512 MiB, and the simulator grants oversized requests only from 4 GiB minus 4 KiB upwards, so the count there is 0 and the comparison with Refused still holds. This case has no trace at all today, so it gets the same kind of trace as the loop, stating the bound as 0x20000000.

The allocation checks compare an absolute call count with Allocations + 1. If the saved count is 40 and the call makes two pool requests, the failure reports 42 against 41, and the reader has to subtract to learn anything. Comparing the difference with 1 is the same condition, and it reports 2 against 1. I apply it both to DecompressBuffer and to the file reads, and I keep the comments that say which single request is expected.

In the file test I also check Fw.LivePoolBlocks() at the end of each inner iteration. A block leaked by one read would otherwise probably surface only in a check made after all the cases. This asks for nothing new in a passing run, since a block still live after one read would normally stay live to the end. It does make the failure land under the trace of the read that leaked.

The size formatting is a small helper around snprintf. Its longest result is "0x" and 16 digits, which the value ~UINT64(0) produces, so a 19-byte buffer holds it with the terminator. The cast to unsigned long long keeps the format specifier correct whichever type uint64_t is on the host. Two further helpers build the case texts, so that the loop and the bound case word theirs alike.

None of the traces or descriptions should disturb what is measured. The case texts are built before the counters are read, and they only format strings. The streamed descriptions are evaluated only when a check fails. What the tests pin down therefore remains the refusal status, the single pool request and the untouched out-values. To confirm the new output, it is enough to change one expected value temporarily, for example the count in Refused, and read the failure.

@@ -1,6 +1,10 @@
 // Sizes read from a volume are bounded before the pool is asked, so firmware
 // that grants a 4 GiB request (as U-Boot did) fails as edk2 does.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "firmware/Owners.h"
 #include "storage/CompressedFile.h"
@@ -20,23 +24,51 @@
   return C;
 }
 
+// A size in hexadecimal, as most cases here spell it, for failure messages.
+std::string SizeText(uint64_t Size) {
+  char Text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Size));
+  return Text;
+}
+
+// Names a container case in the failures raised while it runs.
+std::string ContainerCase(uint64_t Declared, bool Grants) {
+  return "container declaring " + SizeText(Declared) +
+         (Grants ? ", pool grants oversized requests" : ", pool refuses oversized requests");
+}
+
+// Names a whole-file read in the failures raised while it runs.
+std::string FileCase(uint64_t Size, bool Compressed) {
+  return (Compressed ? "ReadAndDecompressFileToBuffer" : "ReadFileToBuffer") + (" of a file of " + SizeText(Size) + " bytes");
+}
+
 class SizeBound : public SimTest {
  protected:
-  // The outcome of reading the container from a file, with its transcript.
+  // The outcome of reading the container from a file, with its transcript and
+  // the number of oversized requests the pool granted meanwhile.
   struct Outcome {
     EFI_STATUS Status;
     std::string Console;
     std::vector<std::string> Debug;
+    uint64_t Oversized;
     bool operator==(const Outcome &) const = default;
+    // What a failed comparison shows, instead of the object's bytes.
+    friend void PrintTo(const Outcome &O, std::ostream *Os) {
+      *Os << zelmark::DescribeStatus(O.Status) << ", oversized grants: " << O.Oversized
+          << ", console: " << ::testing::PrintToString(O.Console) << ", debug: " << ::testing::PrintToString(O.Debug);
+    }
   };
   Outcome ReadContainer(uint64_t Declared) {
     Fw.ClearCaptures();
     Fw.View(ImagePart).WriteFile("image.lz", Container(Declared));
     FileOwner File;
-    EXPECT_EQ(OpenFsPath(ImagePart, OPEN_MODE_READ, 0, File, u"image.lz"), EFI_SUCCESS);
+    const EFI_STATUS Opened = OpenFsPath(ImagePart, OPEN_MODE_READ, 0, File, u"image.lz");
+    EXPECT_EQ(Opened, EFI_SUCCESS) << zelmark::DescribeStatus(Opened);
     VOID *Buffer = nullptr;
     UINT64 Size = 7;
-    Outcome O{ReadAndDecompressFileToBuffer(File.Get(), &Buffer, &Size), "", {}};
+    const uint64_t Oversized = Fw.OversizedGrants();
+    Outcome O{ReadAndDecompressFileToBuffer(File.Get(), &Buffer, &Size), "", {}, 0};
+    O.Oversized = Fw.OversizedGrants() - Oversized;
     EXPECT_EQ(Buffer, nullptr);
     EXPECT_EQ(Size, 7u);
     File.Close();
@@ -51,15 +83,16 @@
   Image = Fw.CreateImage(ImagePart);
   Fw.InstallDebugMask(Image, DEBUG_ERROR);
   ASSERT_EQ(EfiInitializeDriverLib(Image, Fw.SystemTable()), EFI_SUCCESS);
-  const Outcome Refused{EFI_OUT_OF_RESOURCES, "", {"FileInstaller: ReadAndDecompressFileToBuffer: Decompressed failed: Out of Resources\n"}};
+  const Outcome Refused{EFI_OUT_OF_RESOURCES, "", {"FileInstaller: ReadAndDecompressFileToBuffer: Decompressed failed: Out of Resources\n"}, 0};
   for (uint64_t Declared : {UINT64(0xFFFFFFFF), UINT64(0xFFFFF000), MAX_DATA_BUFFER_BYTES + 1, ~UINT64(0)}) {
-    SCOPED_TRACE(Declared);
     for (bool Grants : {false, true}) {
+      SCOPED_TRACE(ContainerCase(Declared, Grants));
       Fw.SetPoolGrantsOversized(Grants);
       EXPECT_EQ(ReadContainer(Declared), Refused);
     }
   }
   EXPECT_EQ(Fw.OversizedGrants(), 0u);
+  SCOPED_TRACE(ContainerCase(MAX_DATA_BUFFER_BYTES, true));
   // At the bound the pool is asked; the simulator's 480 MiB refuse it the same way.
   EXPECT_EQ(ReadContainer(MAX_DATA_BUFFER_BYTES), Refused);
 }
@@ -71,8 +104,9 @@
   const uint64_t Allocations = Fw.CallCount(Service::AllocatePool);
   VOID *Out = nullptr;
   UINT32 OutSize = 5;
-  EXPECT_EQ(DecompressBuffer(C.data(), UINT32(C.size()), &Out, &OutSize), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Fw.CallCount(Service::AllocatePool), Allocations + 1);  // the scratch area only
+  const EFI_STATUS Status = DecompressBuffer(C.data(), UINT32(C.size()), &Out, &OutSize);
+  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << zelmark::DescribeStatus(Status);
+  EXPECT_EQ(Fw.CallCount(Service::AllocatePool) - Allocations, 1u);  // the scratch area only
   EXPECT_EQ(Out, nullptr);
   EXPECT_EQ(OutSize, 5u);
   EXPECT_EQ(Fw.OversizedGrants(), 0u);
@@ -83,16 +117,19 @@
   Init();
   Fw.SetPoolGrantsOversized(true);
   for (UINT64 Size : {MAX_DATA_BUFFER_BYTES, UINT64(0xFFFFFFFE), UINT64(0xFFFFF000)}) {
-    SCOPED_TRACE(Size);
     for (bool Compressed : {false, true}) {
+      SCOPED_TRACE(FileCase(Size, Compressed));
       HugeFile File(Size);
       const uint64_t Allocations = Fw.CallCount(Service::AllocatePool);
+      const uint64_t Oversized = Fw.OversizedGrants();
       VOID *Buffer = nullptr;
       EFI_STATUS Status = Compressed ? ReadAndDecompressFileToBuffer(&File.Protocol, &Buffer, nullptr)
                                      : ReadFileToBuffer(&File.Protocol, &Buffer, nullptr);
-      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-      EXPECT_EQ(Fw.CallCount(Service::AllocatePool), Allocations + 1);  // the info buffer only
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << zelmark::DescribeStatus(Status);
+      EXPECT_EQ(Fw.CallCount(Service::AllocatePool) - Allocations, 1u);  // the info buffer only
+      EXPECT_EQ(Fw.OversizedGrants() - Oversized, 0u);
       EXPECT_EQ(Buffer, nullptr);
+      EXPECT_EQ(Fw.LivePoolBlocks(), 0u);
     }
   }
   EXPECT_EQ(Fw.OversizedGrants(), 0u);
